When a recording is replayed and the user picks a new speed while a message is being handled or a seek is catching up, the pacing does not start over. The next timed message is placed as if the new speed had applied since pacing began, so the replay can stall for minutes or race ahead. It should continue from the last timed message at the new speed.

The replay loop asks `pacer.due` when a message should be shown and passes it `control.speed()` as it stands at that moment. `ReplayPacer` scales the recording's time to real time from an anchor, and its contract is that the caller invokes `restart()` after a new speed. The loop relies on `wait_until` to tell it about one: the comment after the wait speaks of a pause or a new speed. A wait can only report what changes while it runs, though. The reader also waits for the GUI thread to handle each message, and the GUI thread is the one that sets the speed, so a change can easily arrive there. During a catch-up, `wait_until(due)` is skipped altogether. In both cases the new speed reaches `due` while the anchor still belongs to the old one.

Take a replay at speed 10 whose anchor is the message of 12:00:00, shown at second 0. The message of 12:10:00 is shown at second 60, and while it is handled the user selects speed 1. For the message of 12:10:01 the present call probably computes 0 + 601 seconds, so the replay stands still for about nine minutes. With the anchor dropped first, that message is due one second after it is read. In the other direction, going from 1 to 10 at second 60 puts the message of 12:01:01 at second 6.1. That is already past, so messages come unpaced until the recording reaches roughly 12:10:00. With a restart, the message is due a tenth of a second after it is read.

I keep the speed of the last `due` call beside the pacer, in a small class local to this file. It reads the speed once, restarts the pacer if the value differs, and uses the same value for the calculation. Comparing `control.changes()` would also work, but that counter moves on seeks and pauses too, which would cause restarts that have nothing to do with speed. Making `ReplayPacer` do this itself would alter its contract, which leaves the restart to the caller.

Restarting twice is harmless. If a wait has already reported the change and the loop has called `restart()`, the next `due` finds a different speed and drops an anchor that is already gone. After a seek, `forget()` clears the anchor and the last time, so a restart adds nothing there either. With an unchanged speed, `due` passes straight through and the timing stays as it is. A speed set in the instant between `due` and the start of `wait_until` can probably still miss that one message, but the next `due` call picks it up.

A test should use the replay clock that jumps instead of sleeping and change the speed from inside `on_message_queued`, once from 10 to 1 and once from 1 to 10, after several epochs. It should check that the next epoch comes one recording interval later at the new speed. A third case should change the speed during a catch-up.

@@ -30,6 +30,33 @@
 std::chrono::milliseconds until(ReplayClock::time_point when, ReplayClock::time_point now) {
     return std::chrono::ceil<std::chrono::milliseconds>(when - now) + std::chrono::milliseconds(1);
 }
+
+// A replay's pacer that notices a new speed itself. A wait reports only the speed set while it
+// runs; one set while the GUI thread handles a message, or during a catch-up, is seen here, when
+// the next message asks for its time. Pacing then starts over from the last timed message: from
+// the old anchor the new speed would count for the time already replayed as well.
+class SpeedPacer {
+  public:
+    explicit SpeedPacer(const ReplayControl& control)
+        : _control(control), _speed(control.speed()) {}
+
+    // When a message of this recording time, read at `now`, is due at the speed set now.
+    ReplayClock::time_point due(ReplayClock::time_point now, const std::optional<TimeOfDay>& time) {
+        const double speed = _control.speed();
+        if (speed != _speed) {
+            _pacer.restart();
+            _speed = speed;
+        }
+        return _pacer.due(now, speed, time);
+    }
+    void restart() { _pacer.restart(); }
+    void forget() { _pacer.forget(); }
+
+  private:
+    const ReplayControl& _control;
+    ReplayPacer _pacer;
+    double _speed;  // the speed the last message was paced at
+};
 
 }  // namespace
 
@@ -187,7 +214,7 @@
     ReplayClock& clock = *_shared.clock;
     KLTRReader reader(file, nmea::parse_message);
     reader.set_give_up([this] { return static_cast<bool>(_stop); });
-    ReplayPacer pacer;
+    SpeedPacer pacer(control);
     ReplayControl::Progress progress{0, file.size(), std::nullopt};
     control.publish(progress);
     auto next_read = clock.now();
@@ -231,7 +258,7 @@
             if (!run_on_gui([&events = _events] { events.on_replay_caught_up(); })) break;
         }
         // Caught up or not, the pacer learns the message's time, so the pace goes on from it.
-        const auto due = pacer.due(clock.now(), control.speed(), time);
+        const auto due = pacer.due(clock.now(), time);
         if (!catch_up) {
             Waited waited = wait_until(due);
             // After a pause or a new speed the message that waited comes at once.
